`Views::keyed` chooses the view's settings, collects the plate, background, mattes and clean plate, renders and cuts, all in one long body, which makes it hard to change safely. It also loses the render buffer it means to reuse. When the asked window is smaller than the rendered region, the large buffer is freed after the cut, and `show` does the same after shrinking or after measuring a plate view. Make the steps readable on their own, and keep those buffers for the next render, accepting the memory held in between. Pixels, measures and errors must stay as they are.

`Views::keyed` does several jobs in a single body. It turns the view's name into settings and inputs, finds the region to render, collects up to five input pictures, runs one of two keyers and cuts the asked window out. Each job is simple, but they share a long list of locals such as `light`, `chequered`, `filled`, `squares`, `drawnHoldOut` and `drawnGarbage`. To change how the checker is painted, I have to read past the plate's screen fill and the mattes to be sure that nothing else uses the same names.

There is also a concrete loss in how buffers move. The render takes its destination from `spare_` by `std::move` and reshapes it to the region. If `region == asked`, the picture is returned and can come back later through `giveBack`. Otherwise the last line returns `part(result, ...)`, and `result` is destroyed with its buffer. At that point `spare_` is empty because it was moved from, so the next render has nothing to reuse.

That is the wrong case in which to lose the buffer, because it is the one where the rendered region exceeds the window. With a `key`, `region` is `everything`; otherwise it is the window grown by `keyer_.border()`. Someone who looks at a small window beside estimates while moving a control pays for a frame-sized allocation on every render.

An example with numbers: a 1920 by 1080 plate of floats is keyed beside estimates at divisor 1, and the window is 200 by 100. The render needs 1920 × 1080 × 16 = 33,177,600 bytes, and the cut picture needs 200 × 100 × 16 = 320,000. Today the large buffer is freed on return. `show` then converts the cut picture and gives it back, so `spare_` ends up with the small buffer, and the next `reshape` has to allocate about 33 MB again. Under the new lines the large buffer goes to `giveBack` right after the cut. When the small one arrives later its capacity is not greater, so the large one stays, and the next render of that size finds its room.

`show` has two more leaks of the same kind. When the window is keyed at full size and shrunk at the end, the result of `shrunk` is assigned over `shown.picture`, which frees the full-size picture. For a plate of bytes, a window of 1600 by 800 at divisor 4 without proxy holds 5,120,000 bytes before shrinking and 320,000 after. The larger picture is the one that matches the next request, and it is the one that is dropped. I use `std::exchange` to put the small picture in place and hand the old one to `giveBack`; `<utility>` is already included.

The other leak is the measure of a plate view. The plate itself has no keyed matte, so `show` keys a second picture with the view "matte" and counts that. This picture is a `const` local and goes away at the end of the block. I separate the two cases: a plate view keys its matte, measures it and gives it back, and any other view measures `result` directly. The weight per pixel stays `divisor * divisor`, so the counts are the same.

I considered giving `Views` a separate buffer for each purpose, so that the checker and the painted plate would be reused as well. That means new members in the class declaration, and a decision about how much memory to hold for each of them. The existing `spare_` and its rule of keeping the larger buffer already cover the destination, so I stay with that and only make sure the buffer gets there.

For the structure I use free functions in the unnamed namespace instead of new private methods. Most steps need only the `Pictures` object, the settings, the divisor and the region, and passing those makes the dependencies visible in the signature. `drawn` stays a method, because it also picks the shapes of the current frame and calls `matte`. A small lambda in `keyed` applies the toggle and calls it for both roles.

The view's choices go into `Look`: the settings for the engine, the inputs, and whether the checker is painted and in light. `lookOf` also marks the background as present for the checker, since that belongs to the same decision. `keyed` keeps local references named `settings` and `inputs`, so the choice between the two keyers can go on using those names without being touched.

`Rooms` replaces four loose pictures whose lifetime mattered but was only explained in a comment. The `Frame` holds raw pointers into them, so they must exist until `render` returns. They now sit in one struct with that rule stated on it, declared in `keyed` before the pointers are taken. The helpers write into a room that the caller passes in and never return pointers into a local picture of their own.

The order of calls on `pictures` has to stay as it is. `Pictures::at` promises its rows only as long as no others are asked for, so I ask for the plate, then the background, hold-out, garbage and clean plate, exactly as today. The error for an unknown view name is still thrown first, and the plate view still returns before any settings are derived. `plateIn` makes the same choice as before: if the plate's own pixels cover the region, the held rows are read directly, and otherwise a copy is painted with the screen colour beside them.

Two repetitions go along with this. The screen colour was spelled out as three `number` calls both for the painted plate and in `coverage`, so both now use `screenInForce`. The hold-out and garbage roles each had their channel parameter, mask use and toggle chosen in separate places, and `traitsOf` puts the three side by side. The parameter names are unchanged, so the error for a bad channel still names `holdOutChannel` or `garbageChannel`.

The cost is memory that stays allocated between renders. After a cut, `spare_` can hold a frame-sized buffer until something larger replaces it, where it used to be freed. That is what `giveBack` is meant to do, and the web answers already hand finished pictures back through it, so I accept it. If a keyer throws in the middle of a render, the buffer is still lost with the local `result`; that path is rare, and the next render simply allocates.

A test should compare a small window with the same part of a whole-frame render, both beside estimates and with a finish that has a border, and do it twice in a row so that the second render runs in a reused buffer. It should cover a plate whose own pixels fill only part of its frame, the checker view, and a measured plate view whose counts equal those of the matte view. To pin the reuse itself, a test can look at the address or the capacity behind consecutive full-size results, though `spare_` is private and only its effect can be observed. Reused samples are whatever the last render left there, so equal pixels on the second run are the check that matters most.

@@ -22,6 +22,96 @@
   const int x = window.x / by, y = window.y / by;
   return {x, y, (window.x + window.width + by - 1) / by - x,
           (window.y + window.height + by - 1) / by - y};
+}
+
+// A window as it is seen from another one, whose first pixel is then at 0, 0.
+Window relativeTo(const Window& window, const Window& origin) {
+  return {window.x - origin.x, window.y - origin.y, window.width, window.height};
+}
+
+// The screen colour that is set, or its default.
+Rgb screenInForce(const Settings& settings) {
+  return {settings.number("screen", 0), settings.number("screen", 1),
+          settings.number("screen", 2)};
+}
+
+// What belongs to a matte's role: the masks that are drawn for it and its two parameters.
+struct MatteTraits {
+  MaskShape::Use use;
+  const char* channel;  // the parameter that names the channel to read
+  const char* toggle;   // the parameter that says whether the matte is used
+};
+
+MatteTraits traitsOf(Role role) {
+  if (role == Role::holdOut) {
+    return {MaskShape::Use::holdOut, "holdOutChannel", "useHoldOutMatte"};
+  }
+  return {MaskShape::Use::garbage, "garbageChannel", "useGarbageMatte"};
+}
+
+// What a view asks of the keyer.
+struct Look {
+  Settings settings;       // with which the engine shows the view
+  Inputs inputs;           // that the keyer is told of
+  bool chequered = false;  // whether the checker is painted for a background
+  bool light = false;      // whether the view's colours are light
+};
+
+Look lookOf(view::PageView shows, const Settings& given, Inputs inputs, Depth depth) {
+  const bool light = view::showsLight(shows, depth, given);
+  const bool chequered = shows == view::PageView::overChecker;
+  // The checker stands in for a background, so the keyer is told that there is one.
+  if (chequered) inputs.background = true;
+  return {view::settingsFor(shows, given, light), inputs, chequered, light};
+}
+
+// Pictures that are made for one render. Its Frame points into them, so they have to live until
+// the render is done.
+struct Rooms {
+  Picture plate, checker, holdOut, garbage;
+};
+
+// A picture that holds the rows of a window, both in divided pixels.
+const Picture& heldRows(Pictures& pictures, Role role, int divisor, const Window& window) {
+  return pictures.at(role, divisor, window.y, window.y + window.height);
+}
+
+// The plate in a region. Where the region lies within the plate's own pixels, the held plate is
+// read directly; otherwise a copy in `room` is painted with the screen colour beside them.
+OtileImage plateIn(Pictures& pictures, const Settings& settings, int divisor, const Window& region,
+                   Picture& room) {
+  const Picture& held = heldRows(pictures, Role::plate, divisor, region);
+  const Window own = scaled(pictures.shape(Role::plate).own, divisor);
+  if (own.holds(region)) return held.image(region.x, region.y);
+  // Beside the plate's own pixels there is nothing but screen. The copy's pixels start at the
+  // region's corner, and so must the window.
+  room = part(held, region);
+  room.paintBeside(relativeTo(own, region), screenInForce(settings));
+  return room.image();
+}
+
+// What lies behind in a region: the checker, painted in `room`, or the background picture; an
+// image of null pointers where the look needs neither.
+OtileImage backgroundIn(Pictures& pictures, const Look& look, int divisor, const Window& region,
+                        Picture& room) {
+  if (look.chequered) {
+    const Depth depth = pictures.shape(Role::plate).depth;
+    room = Picture(region.width, region.height, depth);
+    view::paintChecker(room.pixels.data(), depth, region.x, region.y, region.width, region.height,
+                       divisor, look.light);
+    return room.image();
+  }
+  if (!needsBackground(look.settings, look.inputs)) return {};
+  return heldRows(pictures, Role::background, divisor, region).image(region.x, region.y);
+}
+
+// Counts the matte in a keyed picture's alpha. Each keyed pixel stands for divisor squared plate
+// pixels and is weighted so.
+view::MatteMeasure matteMeasure(const Picture& picture, int divisor) {
+  return view::measureOf(
+      picture.pixels.data(), picture.depth,
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+      static_cast<std::uint32_t>(divisor * divisor));
 }
 
 // A window and as much as `border` around it, as far as the whole goes.
@@ -106,7 +196,7 @@
                         int y) const {
   // A single letter picks a channel. Other letters give npos and longer names give 4; both lie
   // above 3 and throw. A is taken only when the picture has alpha.
-  const char* const name = role == Role::holdOut ? "holdOutChannel" : "garbageChannel";
+  const char* const name = traitsOf(role).channel;
   const bool given = settings.given(name);
   const std::string channel = given ? settings.text(name) : picture.hasAlpha ? "A" : "R";
   const OtileImage image = picture.image(x, y);
@@ -127,7 +217,7 @@
   // Without masks of its use, the given matte comes back unchanged, or an image of null pointers
   // when none is given. Otherwise `room` gets a copy of the given channel, or zeros, with each
   // shape joined in, so `room` must outlive the render.
-  const auto use = role == Role::holdOut ? MaskShape::Use::holdOut : MaskShape::Use::garbage;
+  const MaskShape::Use use = traitsOf(role).use;
   const Depth depth = pictures.shape(Role::plate).depth;
   OtileImage from{};
   if (pictures.has(role)) {
@@ -169,18 +259,14 @@
   const auto shows = view::pageViewOf(name);
   if (!shows)
     throw Error::expected(Fault::wrongUse, "view", "the name of a view", std::string(name));
-  const auto held = [&](Role role, const Window& of) -> const Picture& {
-    return pictures.at(role, divisor, of.y, of.y + of.height);
-  };
-  if (*shows == view::PageView::plate) return part(held(Role::plate, asked), asked);
+  if (*shows == view::PageView::plate) {
+    return part(heldRows(pictures, Role::plate, divisor, asked), asked);
+  }
   const Picture& shape = pictures.shape(Role::plate);
   const Depth depth = shape.depth;
-  const bool light = view::showsLight(*shows, depth, given);
-  const Settings settings = view::settingsFor(*shows, given, light);
-  const bool chequered = *shows == view::PageView::overChecker;
-  Inputs inputs = this->inputs(masks);
-  // The checker stands in for a background, so the keyer is told that there is one.
-  if (chequered) inputs.background = true;
+  const Look look = lookOf(*shows, given, this->inputs(masks), depth);
+  const Settings& settings = look.settings;
+  const Inputs& inputs = look.inputs;
   // The keyers are prepared with 1/divisor as the scale.
   const float scale = 1.0f / static_cast<float>(divisor);
   const BlindKey* key = nullptr;
@@ -201,48 +287,28 @@
   // rendered, grown by the keyer's border.
   const Window region = key != nullptr ? everything : grown(asked, keyer_.border(), everything);
 
-  // spare_'s buffer is reused, and reshape keeps its room when it is large enough; show hands
-  // results back through giveBack.
+  // spare_'s buffer is reused, and reshape keeps its room when it is large enough. It comes back
+  // through giveBack: below where the asked window is cut out, else from whoever gets the result.
   Picture result = std::move(spare_);
   result.reshape(region.width, region.height, depth);
   Frame frame;
   frame.width = region.width;
   frame.height = region.height;
   frame.depth = depth;
-  // filled, squares and the drawn rooms are declared here so that they live until render has read
-  // them. Where the region lies within the plate's own pixels, the held plate is read directly;
-  // otherwise a copy is painted with the screen colour beside them.
-  Picture filled;
-  // Beside the plate's own pixels there is nothing but screen.
-  if (Window own = scaled(shape.own, divisor); own.holds(region)) {
-    frame.pictures.fg = held(Role::plate, region).image(region.x, region.y);
-  } else {
-    // own is made relative to the region, since the copy's pixels start at the region's corner.
-    own.x -= region.x;
-    own.y -= region.y;
-    filled = part(held(Role::plate, region), region);
-    filled.paintBeside(own, {settings.number("screen", 0), settings.number("screen", 1),
-                             settings.number("screen", 2)});
-    frame.pictures.fg = filled.image();
-  }
+  Rooms rooms;
+  // A matte that is there and in use; else an image of null pointers.
+  const auto matteIn = [&](Role role, bool there, Picture& room) {
+    const bool used = there && settings.toggle(traitsOf(role).toggle);
+    return used ? drawn(role, settings, masks, divisor, region, room) : OtileImage{};
+  };
   frame.pictures.dst = result.image();
-  Picture squares, drawnHoldOut, drawnGarbage;
-  if (chequered) {
-    squares = Picture(region.width, region.height, depth);
-    view::paintChecker(squares.pixels.data(), depth, region.x, region.y, region.width,
-                       region.height, divisor, light);
-    frame.pictures.bg = squares.image();
-  } else if (needsBackground(settings, inputs)) {
-    frame.pictures.bg = held(Role::background, region).image(region.x, region.y);
-  }
-  if (inputs.holdOut && settings.toggle("useHoldOutMatte")) {
-    frame.pictures.hold = drawn(Role::holdOut, settings, masks, divisor, region, drawnHoldOut);
-  }
-  if (inputs.garbage && settings.toggle("useGarbageMatte")) {
-    frame.pictures.garbage = drawn(Role::garbage, settings, masks, divisor, region, drawnGarbage);
-  }
+  frame.pictures.fg = plateIn(pictures, settings, divisor, region, rooms.plate);
+  frame.pictures.bg = backgroundIn(pictures, look, divisor, region, rooms.checker);
+  frame.pictures.hold = matteIn(Role::holdOut, inputs.holdOut, rooms.holdOut);
+  frame.pictures.garbage = matteIn(Role::garbage, inputs.garbage, rooms.garbage);
   if (inputs.reference && settings.toggle("useReference")) {
-    frame.pictures.ref = held(Role::cleanPlate, region).image(region.x, region.y);
+    frame.pictures.ref =
+        heldRows(pictures, Role::cleanPlate, divisor, region).image(region.x, region.y);
   }
   if (key != nullptr) {
     beside_.render(*key, frame);
@@ -251,7 +317,10 @@
   }
   // The asked window is cut out at its offset within the rendered region.
   if (region == asked) return result;
-  return part(result, {asked.x - region.x, asked.y - region.y, asked.width, asked.height});
+  Picture cut = part(result, relativeTo(asked, region));
+  // The region's buffer is the larger one, and the next render is likely to need as much.
+  giveBack(std::move(result));
+  return cut;
 }
 
 Shown Views::show(const Request& request) {
@@ -279,17 +348,15 @@
   shown.window = window;
   Picture result = keyed(request.settings, request.masks, request.view, divisor, region);
   if (request.measured) {
-    // Of all that is keyed alpha is the matte.
-    const bool isPlate = request.view == "plate";
-    const Picture matte =
-        isPlate ? keyed(request.settings, request.masks, "matte", divisor, region) : Picture();
-    const Picture& counted = isPlate ? matte : result;
-    // Each keyed pixel stands for divisor squared plate pixels and is weighted so; without proxy
-    // the divisor here is 1.
-    shown.measure = view::measureOf(
-        counted.pixels.data(), counted.depth,
-        static_cast<std::size_t>(counted.width) * static_cast<std::size_t>(counted.height),
-        static_cast<std::uint32_t>(divisor * divisor));
+    // Of all that is keyed alpha is the matte; the plate is not keyed, so its matte is made here.
+    // Without proxy the divisor is 1.
+    if (request.view == "plate") {
+      Picture matte = keyed(request.settings, request.masks, "matte", divisor, region);
+      shown.measure = matteMeasure(matte, divisor);
+      giveBack(std::move(matte));
+    } else {
+      shown.measure = matteMeasure(result, divisor);
+    }
   }
   // Pictures of bytes are shown as they are. Deeper ones are converted, and their buffer is handed
   // back as the spare.
@@ -300,7 +367,11 @@
         result, view::showsLight(*view::pageViewOf(request.view), result.depth, request.settings));
     giveBack(std::move(result));
   }
-  if (divisor != request.divisor) shown.picture = shrunk(shown.picture, request.divisor);
+  if (divisor != request.divisor) {
+    // The picture of full size is done with, and its buffer fits the next one.
+    Picture small = shrunk(shown.picture, request.divisor);
+    giveBack(std::exchange(shown.picture, std::move(small)));
+  }
   // By now every shown picture is of bytes, which makeOpaque needs.
   makeOpaque(shown.picture);
   return shown;
@@ -323,8 +394,7 @@
 float Views::coverage(const Settings& settings) {
   Picture own;
   // Coverage is counted over the plate's own pixels only, for the screen colour of the settings.
-  return coverageOf(ownPlate(own), {settings.number("screen", 0), settings.number("screen", 1),
-                                    settings.number("screen", 2)});
+  return coverageOf(ownPlate(own), screenInForce(settings));
 }
 
 Views::Found Views::find(Settings settings) {
